A single NaN or infinite value can spoil the mixer's whole output. An infinite volume leaves the limiter silencing every voice from then on, and a NaN pan, pitch, time or clip sample can send NaN to the audio device. The setters should ignore a NaN argument, and an infinite voice or master volume, and keep the previous value. This includes a NaN volume, which mutes today. A bad sample in one clip should cost only that voice its affected frames, and Mix should always output finite samples. Results for ordinary finite values must stay as they are.

The mixer trusts every float it is given, and the arithmetic behind it has no way of recovering from a value that is not finite. Volume and master volume go through std::max(0.f, volume), while pan, pitch and time go through std::clamp. Both look like complete protection, but they only order values. Neither one rejects NaN as such, and std::max with a lower bound of 0 accepts infinity.

The two functions fail in different ways. std::max(0.f, volume) returns its first argument when the comparison is false, so a NaN volume becomes 0 and mutes the voice, whereas an infinite volume is stored as it is. std::clamp returns its argument when both comparisons are false, which is always the case for NaN. A NaN pan or pitch is therefore stored, and a NaN time becomes the voice's position.

The worst consequence is in Limit. The envelope is computed as std::max(peak, env * release) and is carried into the next buffer through _limiterEnvelope. Once a peak is infinite, env is infinite, and infinity times release is still infinity. The release therefore never brings it down, and the limiter stays at full reduction long after the cause is gone.

Suppose one frame reaches Limit with infinity on both sides, and the next frame has 0.5 on both sides. Today the first frame gives env as infinity, and the gain is a value no higher than the ceiling divided by infinity, which is 0. Infinity times 0 is NaN, so NaN goes out. On the second frame env is still infinite, the gain is again 0, and the healthy 0.5 comes out as 0. With the new behaviour the first frame is written as 0 on both sides and counts as a peak of 0. If the envelope was at 0 before, the second frame has an envelope of 0.5, which is below the knee of 0.8, and it passes unchanged.

NaN takes another route through the same lines. If the left sample is NaN, peak is NaN, env becomes NaN, and env > kLimiterKnee is false, so the frame goes out untouched with the NaN in it. If only the right sample is NaN, std::max returns the left level, and the NaN on the right side is not noticed at all. The limiter is the last stage before the buffer is handed over, and AudioDevice passes its scratch buffer straight to Mix, so such samples probably travel on to the device.

My first decision is to stop bad arguments in the setters. A volume, pitch or pan that has been stored affects every later buffer, and a position is worse still: pos += step keeps it NaN even after the pitch has been corrected. The step probably comes from the pitch, so one bad SetPitch would damage state that a later good SetPitch does not repair. Once the position is NaN, no frame index taken from it has any meaning.

I want a rejected value to leave the previous one in force instead of falling back to a default. A NaN pan most likely comes from a direction computed from a vector of length zero, and it usually lasts for one update. Keeping the last good pan is inaudible, while jumping to the centre or muting can be heard. For the same reason a NaN volume is to be ignored and no longer turned into 0. That is a visible change for a caller who passes NaN, and it makes the setters consistent.

Infinity needs more care, because not every infinity is wrong. An infinite pitch is clamped to 16, an infinite pan ends at one side, and an infinite time lands on the end or the start of the clip. Those results are well defined today, so for these three I test only std::isnan. The volume and the master volume have no upper bound, which means that infinity has nothing to be clamped to, and there I test std::isfinite.

The setters alone are not enough, because the clip data can also carry bad samples. AudioClip::FromSamples takes a vector of floats, and its description promises rejection only for an empty buffer or a wrong channel count. MixVoice adds each voice straight into out, so one NaN sample ruins that frame for every voice that is playing. Checking the voice's own contribution before it is added confines the damage to the voice that caused it.

To do that I compute l and r for both kinds of clip first, apply gL and gR, and add the pair only when both values are finite. I judge the two channels together, since dropping just one side would throw the image to the other for a frame. The position still advances by step, so the voice stays in time. For finite samples the interpolation and the gain are the same expressions as before, and only their arrangement differs.

Take a stereo clip at pitch 1 whose frame 10 holds NaN on the left, played from a whole-numbered position. At frame 9 the blend multiplies the difference to frame 10 by 0, which is still NaN, so frames 9 and 10 are both affected. Today both frames put NaN into the left sum, whatever else is playing. With the new check this voice is missing from those two frames and is back at frame 11, while another voice contributing 0.25 is still heard at 0.25 in both.

A check in Limit remains necessary even then. Several finite contributions can add up to more than a float holds, and a large master volume can push the product over as well. I considered replacing such a sample with the largest finite float, but the envelope would then need about seven seconds at an 80 ms release to fall back to the knee, with everything nearly silent in the meantime. One silent frame costs far less, and it lets the envelope release normally.

Another possibility is to put the only check in Limit. That would keep NaN out of the output, but a bad clip would blank the whole mix for those frames, and a voice with a NaN position would go on reading at a meaningless index. It would also hide a bad volume behind continuous silence. The opposite choice, checking only in the setters, leaves clip samples and overflow open. The checks do different jobs, and each is cheap: one comparison per setter call, and one pair of tests per mixed frame.

Tests should pin down each setter by passing the bad value after a good one and comparing the output with that of an untouched mixer. For time, that means a NaN leaves Time where it was, while positive infinity still reaches the clip's end. A clip with a NaN sample mixed beside a clean one should leave the clean one audible in every frame. For the limiter, two voices at a very large finite volume can overflow the sum; after they are released, the test should check that every output sample was finite and that a quiet voice is not held at zero for good. Once the envelope has released, it should come back at its full level.

@@ -4,6 +4,11 @@
  * buffer, so a change is heard from the next buffer on. Calls that take a handle check it with
  * Find, and a stale one makes them do nothing or return a default. Find, TargetGains, MixVoice and
  * Limit take no lock themselves and rely on the caller holding it.
+ *
+ * No NaN and no infinity leaves the mixer. The setters ignore a NaN argument, and an infinite
+ * volume as well, so the last good value stays in force. MixVoice leaves out a frame of its voice
+ * that is not finite, which keeps the other voices audible, and Limit silences a frame whose sum
+ * overflowed.
  */
 #include "engine/sound/Mixer.h"
 
@@ -19,6 +24,12 @@
 constexpr int kRampFrames = 256;  // volume and pan changes glide over ~5 ms instead of clicking
 constexpr float kLimiterKnee = 0.8f;
 constexpr float kHalfPi = 1.57079632679f;
+
+// True when neither sample of a frame is NaN or infinite. The channels are judged together: a frame
+// with one bad side is dropped whole, so the stereo image does not jump to the other side.
+bool IsFiniteFrame(float left, float right) {
+    return std::isfinite(left) && std::isfinite(right);
+}
 
 // Smooth curve from the knee to the ceiling: level above the knee is squeezed by tanh, so the output
 // approaches the ceiling but never reaches it.
@@ -95,11 +106,18 @@
 }
 
 void Mixer::SetVolume(VoiceHandle voice, float volume) {
+    // std::max would turn NaN into 0 and mute the voice. It would let infinity through, and an
+    // infinite gain makes NaN out of every silent sample.
+    if (!std::isfinite(volume)) return;
     std::lock_guard lock(_mutex);
     if (Voice* v = Find(voice)) v->volume = std::max(0.f, volume);
 }
 
 void Mixer::SetPitch(VoiceHandle voice, float pitch) {
+    // NaN compares false with both bounds, so std::clamp would return it unchanged. The position
+    // would turn NaN with the first step and stay so even after the pitch was set right.
+    // An infinite pitch needs no check: it is clamped like any other.
+    if (std::isnan(pitch)) return;
     std::lock_guard lock(_mutex);
     // A pitch of at least 0 means the position never runs backwards, so MixVoice checks only the
     // clip's end. At 0 the voice holds its place and still counts as playing.
@@ -107,6 +125,8 @@
 }
 
 void Mixer::SetPan(VoiceHandle voice, float pan) {
+    // std::clamp lets NaN through here too, and it would end up in the voice's gains.
+    if (std::isnan(pan)) return;
     std::lock_guard lock(_mutex);
     if (Voice* v = Find(voice)) v->pan = std::clamp(pan, -1.f, 1.f);
 }
@@ -183,6 +203,9 @@
     std::lock_guard lock(_mutex);
     Voice* v = Find(voice);
     if (!v || !v->clip) return;
+    // A NaN time names no place in the clip, and std::clamp would store it as the position. An
+    // infinite one is fine: it is clamped to the start or the end.
+    if (std::isnan(seconds)) return;
     const double frames = v->clip->frames();
     // The exact end is allowed. From there a playing voice ends in the next Mix, or wraps to frame
     // 0 when it loops.
@@ -190,6 +213,8 @@
 }
 
 void Mixer::SetMasterVolume(float volume) {
+    // As in SetVolume, but here a bad value would reach every voice at once.
+    if (!std::isfinite(volume)) return;
     std::lock_guard lock(_mutex);
     _masterVolume = std::max(0.f, volume);
 }
@@ -275,15 +300,23 @@
             gL += dL;
             gR += dR;
         }
+        float l, r;
         if (stereo) {
-            const float l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * t;
-            const float r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * t;
-            out[2 * f] += l * gL;
-            out[2 * f + 1] += r * gR;
+            l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * t;
+            r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * t;
         } else {
-            const float s = data[i0] + (data[i1] - data[i0]) * t;
-            out[2 * f] += s * gL;
-            out[2 * f + 1] += s * gR;
+            l = data[i0] + (data[i1] - data[i0]) * t;
+            r = l;
+        }
+        l *= gL;
+        r *= gR;
+        // The setters keep the gains and the position finite, so this catches a bad sample in the
+        // clip or a product too large for a float. Left out here, the frame is missing from this
+        // voice only; added to the sum, it would spoil the frame for every voice. The position
+        // still moves on, so the voice stays in time.
+        if (IsFiniteFrame(l, r)) {
+            out[2 * f] += l;
+            out[2 * f + 1] += r;
         }
         pos += step;
     }
@@ -303,15 +336,25 @@
     static const float release = std::exp(-1.f / (0.08f * kSampleRate));
     float env = _limiterEnvelope;
     for (int f = 0; f < frames; ++f) {
-        const float peak = std::max(std::fabs(out[2 * f]), std::fabs(out[2 * f + 1]));
+        float& left = out[2 * f];
+        float& right = out[2 * f + 1];
+        // Each voice adds finite samples only, but their sum, or its product with the master volume,
+        // can still overflow. Such a frame goes out silent and counts as a peak of 0, so the
+        // envelope just releases. Taken as a peak, an infinity would never leave the envelope again
+        // (inf * release is inf) and would hold every later frame at a gain of 0.
+        if (!IsFiniteFrame(left, right)) {
+            left = 0.f;
+            right = 0.f;
+        }
+        const float peak = std::max(std::fabs(left), std::fabs(right));
         env = std::max(peak, env * release);
         if (env > kLimiterKnee) {
             // The envelope is never below the current peak, so the scaled peak stays within the
             // curve. An envelope of 1.6 maps to about 0.98, a gain of about 0.61. Both channels
             // share the gain, which keeps the stereo image in place.
             const float gain = LimitedLevel(env) / env;
-            out[2 * f] *= gain;
-            out[2 * f + 1] *= gain;
+            left *= gain;
+            right *= gain;
         }
     }
     // Carried into the next buffer, so a release continues smoothly across the boundary.
